Two note-guess test checks can mislead. The refusal past the tune's end reuses an already empty vector and stays far from the real limit, and a short 16-bit guess would be zero-padded before comparison. Make both fail plainly for the right reason.

The two refusals at the end of the sine test share one vector, `magnitude`. The first call, with 1023 frames, starts from `{1.0}`, so the `empty()` check after it proves that the call cleared the vector. The second call, 8192 frames from 40000, receives that same vector already empty, and nothing looks at it afterwards. `Measure` promises to empty its output for both reasons of refusal, but only the short stretch is pinned. If the path for an unreadable position returned false and left old magnitudes behind, the present lines would still pass.

The position is also a weak probe. The tune has 44100 frames, and a block from 40000 would end at 48192, which is 4092 frames too far. A bounds check that is wrong by one frame would not show. The last start that fits 8192 frames is 35908, so I want that one accepted with `BinCount()` magnitudes and 35909 refused. I keep 40000 as the clear case beside it. Both refused starts get a vector refilled with one value, and the test then requires it to be empty. I stay with exactly one block of 8192 frames because a slightly longer stretch would probably also depend on how `Measure` spreads its overlapping blocks, which is a different question.

The 8-bit comparison has a related flaw. It asserts that `narrow` has at least three notes, but then resizes both note vectors to three. If the 16-bit guess held only 57 and 64, `wideNotes` would become 57, 64, 0, and the failure would read as a disagreement about notes when in fact a note is missing. With the size of `wide` asserted first, the same case stops at the count. Comparing unresized vectors is no alternative, because weaker guesses are allowed to differ with the coarser samples.

The new size check demands nothing that the comparison does not already imply. The default settings look for notes from 24 up, so a padded 0 could never equal a note of the 8-bit guess. The exact-end case relies on the last frame being readable, which fits the rule that only frames beyond the tune are refused. No check is dropped, and the comment about the non-empty start has to cover every refusal now.

@@ -94,6 +94,8 @@
     // Only the three strongest guesses are compared, so weaker guesses may differ with the coarser
     // samples.
     ASSERT_GE(narrow.notes.size(), 3u);
+    // The 16-bit guess needs three notes as well, or resize would pad it with zeros.
+    ASSERT_GE(wide.notes.size(), 3u);
     std::vector<int> narrowNotes = Notes(narrow);
     std::vector<int> wideNotes = Notes(wide);
     narrowNotes.resize(3);
@@ -180,12 +182,21 @@
         // The peak counts if it lies within one bin of 1000 Hz, whatever the stretch length.
         EXPECT_NEAR(double(peak) * spectrum.BinHz(), 1000.0, spectrum.BinHz()) << frames;
     }
-    // Starting from a non-empty vector shows that a refused measurement clears it. 1023 frames is
-    // the same length GuessNotes calls too short.
+    // Every refused measurement starts from a non-empty vector, which shows that the call itself
+    // clears it. 1023 frames is the same length GuessNotes calls too short.
     std::vector<double> magnitude{1.0};
     EXPECT_FALSE(spectrum.Measure(tune, 100, 1023, magnitude));
     EXPECT_TRUE(magnitude.empty());
-    EXPECT_FALSE(spectrum.Measure(tune, 40000, 8192, magnitude));  // beyond the tune
+    // The tune has 44100 frames, so the last whole block starts at frame 35908. A block that starts
+    // one frame later, or well after that, runs beyond the tune.
+    const std::int64_t lastStart = static_cast<std::int64_t>(tone.size()) - 8192;
+    EXPECT_TRUE(spectrum.Measure(tune, lastStart, 8192, magnitude));
+    EXPECT_EQ(magnitude.size(), spectrum.BinCount());
+    for (std::int64_t first : {lastStart + 1, std::int64_t{40000}}) {
+        magnitude.assign(1, 1.0);
+        EXPECT_FALSE(spectrum.Measure(tune, first, 8192, magnitude)) << first;
+        EXPECT_TRUE(magnitude.empty()) << first;
+    }
 }
 
 TEST(BandWhitening, BringsALoudBassAndAQuietTrebleCloser)
